In the preview map, site names are hard to read where sites lie close together. Each name always goes to the right of its symbol, so it can run into a neighbouring name, be covered by a neighbouring symbol, run past the right edge of the view, or fall beneath the scale bar or the north badge. Site names should move to another side of their symbol when the right side has no room, and be left out when no side has any. Headquarters should come first when names compete for room. Symbols must all stay, and a name with free room on its right must stay where it is today.

Today `paintSites` handles one site at a time through the `paint` lambda. The lambda computes the view position, skips the site if the widened view does not contain it, calls `paintSiteSymbol`, and then, when `labels` is true, calls `paintLabel` at a fixed offset of `r * 1.6 + 2` to the right and `r * 0.45` down. Nothing looks at what is already painted there or will be painted later.

Two faults follow from that. Every name has exactly one possible place, so two sites that are close together print their names across each other. Symbols and names are also interleaved: a later site's symbol can cover an earlier site's name, and a later name can run across an earlier symbol. The second loop protects headquarters only by painting them last, which helps their symbols but does nothing for the room that their names need.

Two towns in the same row, two columns apart, at scale 8 show this. The radius `r` is 9.6, so the name offset is 17.36 pixels. If the symbols are centred at x = 300 and x = 316 and each name is 50 pixels wide, the names start at 317.36 and 333.36 on the same baseline. They overlap over 34 pixels, and the first name begins inside the second symbol, which reaches about 325.6.

The right edge is the other plain case. In a view 600 pixels wide, a site at x = 590 at the same scale has its name start at 607.36, so none of it shows, although there is free ground to the left of the symbol. The scale bar and the north badge cause a similar loss. They are probably painted after the sites, so a name that reaches into either box ends up under a nearly opaque white panel.

I want to paint all the symbols first and place the names in a second pass, when every symbol's position is known. The function therefore collects the sites in view together with their positions, and uses a stable partition to put headquarters at the end. Painting in that order keeps today's stacking of the symbols: file order for the others, then headquarters in file order on top.

The name pass walks the same list backwards. Headquarters then choose their places first, and among the other sites the one painted on top chooses before the ones beneath it. This agrees with `siteNear`, whose declaration says that a later site wins a tie because it is drawn over the earlier. It also means that one list serves both passes, without a separate priority table.

For each name I try four places: right, left, below and above. The right one keeps exactly today's offset, so a name with free room there does not move. A place counts as free when the name's box lies wholly inside the widget and intersects none of the boxes already taken. The first free place wins, and its box joins the taken ones, so later names avoid it too.

In the example with two towns, the later one at x = 316 goes first and stays on the right, with its text starting at 333.36. The right side of the town at x = 300 would hit its neighbour's symbol box, so its name goes to the left, starts at 232.64 and ends at 282.64. For the site at x = 590, the right box leaves the view and the left one starts at 522.64, so the name is now readable in full if nothing else is there.

The name's box comes from `QFontMetricsF` on the painter's current font, with ascent and height measured from the baseline. `paintLabel` probably takes the baseline start as its point, since the present offset of `r * 0.45` downwards only centres text if that is so. Its halo spreads a little beyond the glyphs, so I keep 2 pixels clear on every side. A symbol's box is `r` in each direction, which matches the "about `r` pixels in radius" in the declaration of `paintSiteSymbol` and leaves a gap before the symbol's own name, so a name is never blocked by its own symbol.

To keep names off the scale bar and the badge, `paintSites` has to know their boxes. Copying the numbers would let the two places drift apart, so I move the choice of miles, the label text and both rectangles into small helpers that `paintScaleBar` uses as well. The arithmetic stays the same: at scale 8 the bar still reads 5 mi and is 80 pixels long, because 10 mi would take 160 pixels and exceed the limit of 140.

The bar's width depends on its label's font, and `paintSites` switches to a smaller one. I therefore measure the bar's box at the top of the function, while the painter still has the font that it had on entry. `paintSites` ends with `setFont(QFont())`, which should bring back that same font for the bar, so the reserved box and the painted box should agree.

When none of the four places is free, the name is left out and the symbol stays. I prefer that to printing it anyway, because two overlapping names are usually both unreadable. The site is still identified by the `hovered` signal, which carries the site under the cursor, and zooming in often makes room again. A name wider than the view is left out as well, since it could only ever be shown cut. An empty `siteName` is skipped, so that it does not reserve a box for nothing.

The cost is a comparison of each name with the boxes already taken, which is quadratic in the number of sites in view. Names only appear from 4 pixels per sample, so the view then covers a limited part of the grid and the count should stay modest. I considered remembering placements between paints, but that would need new state in the class, and a placement computed afresh depends only on the current view. While the user pans, a name may change sides when the view's edge or a fixed panel reaches it, which is what it should do.

No signature changes, so `PreviewWindow` passes its overlays as before, and calls such as `centreOn` followed by `viewPointOf` get the same answers. A test could render two close sites and check that both symbols keep their colour at their centres. It could then place a single site near the right edge and check that text pixels appear to the left of its symbol. A lone site in the middle of the view should pin down that its name still starts on the right at today's offset.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/preview_geo.h"
@@ -32,6 +33,57 @@
 constexpr double kMaxScale = 48.0;
 const QColor kBackground(34, 36, 40);
 const QColor kEmptyGrid(60, 63, 70);
+// Pixels kept clear on every side of a site's name, for its halo.
+constexpr double kNameMargin = 2.0;
+
+// A site to paint and where its centre lies in the view.
+struct SiteInView {
+  const Site* site;
+  QPointF at;
+};
+
+// The miles the scale bar stands for. A sample is half a mile, so two samples make a mile and a bar
+// of m miles is m × 2 × scale pixels; the largest step up to 140 pixels wins. At scale 0.5, 100 mi
+// gives 100 pixels and 200 mi would give 200, so the bar reads 100 mi. When even 1 mile is longer,
+// the bar stays at 1 mile.
+double scaleBarMiles(double scale) {
+  double miles = 1;
+  for (const double m : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
+    if (m * 2 * scale <= 140) miles = m;
+  return miles;
+}
+
+QString scaleBarLabel(double scale) { return QString::number(scaleBarMiles(scale)) + " mi"; }
+
+// The panel behind the scale bar, at the bottom left; `font` is the one its label is painted in.
+QRectF scaleBarBox(const QFont& font, double scale, int viewHeight) {
+  const double length = scaleBarMiles(scale) * 2 * scale;
+  const int labelWidth = QFontMetrics(font).horizontalAdvance(scaleBarLabel(scale));
+  return QRectF(10, viewHeight - 34, length + labelWidth + 26, 24);
+}
+
+// The panel behind the north arrow, at the top right.
+QRectF northBadgeBox(int viewWidth) { return QRectF(viewWidth - 38, 8, 28, 44); }
+
+// Where the baseline of a name `width` pixels wide starts, beside the symbol of radius r at `at`:
+// the first of right, left, below and above that lies inside `view` and meets nothing in `taken`.
+// The place found is added to `taken`; nothing when there is no room on any side.
+std::optional<QPointF> placeName(QPointF at, double r, double width, const QFontMetricsF& metrics, const QRectF& view,
+                                 std::vector<QRectF>& taken) {
+  const double gap = r * 1.6 + 2;
+  const std::array<QPointF, 4> starts = {
+      at + QPointF(gap, r * 0.45), at + QPointF(-gap - width, r * 0.45),
+      at + QPointF(-width / 2, gap + metrics.ascent()), at + QPointF(-width / 2, -gap - metrics.descent())};
+  for (const QPointF& start : starts) {
+    const QRectF box = QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height())
+                           .adjusted(-kNameMargin, -kNameMargin, kNameMargin, kNameMargin);
+    if (!view.contains(box)) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) continue;
+    taken.push_back(box);
+    return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,27 +237,42 @@
 }
 
 void PreviewCanvas::paintSites(QPainter& painter) const {
-  // Symbol radius grows with zoom between 4 and 10 pixels; names appear from 4 pixels per sample.
+  // Symbol radius grows with zoom between 4 and 10 pixels; names appear from 4 pixels per sample,
+  // where there is room for them.
   const double r = std::clamp(scale_ * 1.2, 4.0, 10.0);
   const bool labels = scale_ >= 4;
+  // What names must keep off, the two fixed panels to begin with. The scale bar is measured before
+  // the font changes, since its label is painted in the font restored at the end.
+  std::vector<QRectF> taken{scaleBarBox(painter.font(), scale_, height()), northBadgeBox(width())};
   QFont font = painter.font();
   font.setPointSizeF(std::max(font.pointSizeF() * 0.9, 7.0));
   painter.setFont(font);
   // A site whose centre lies up to 3 radii outside the view is still drawn, so a symbol cut by the
   // edge shows its visible part.
   const QRectF view = QRectF(rect()).adjusted(-3 * r, -3 * r, 3 * r, 3 * r);
-  // HQs last, so that no other symbol covers one.
-  const auto paint = [&](const Site& site) {
+  std::vector<SiteInView> shown;
+  for (const Site& site : *sites_) {
     const QPointF at = viewOf(
         QPointF(static_cast<double>(site.sample.column) + 0.5, kGrid - static_cast<double>(site.sample.row) - 0.5));
-    if (!view.contains(at)) return;
-    paintSiteSymbol(painter, at, site.kind, r);
-    if (labels) paintLabel(painter, at + QPointF(r * 1.6 + 2, r * 0.45), toQt(site.siteName));
-  };
-  for (const Site& site : *sites_)
-    if (site.kind != preview::SiteKind::Headquarters) paint(site);
-  for (const Site& site : *sites_)
-    if (site.kind == preview::SiteKind::Headquarters) paint(site);
+    if (view.contains(at)) shown.push_back({&site, at});
+  }
+  // HQs last, so that no other symbol covers one.
+  std::stable_partition(shown.begin(), shown.end(),
+                        [](const SiteInView& s) { return s.site->kind != preview::SiteKind::Headquarters; });
+  for (const SiteInView& s : shown) {
+    paintSiteSymbol(painter, s.at, s.site->kind, r);
+    taken.push_back(QRectF(s.at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+  }
+  if (labels) {
+    // Names go from the topmost symbol down, so HQs choose their places first.
+    const QFontMetricsF metrics(painter.font());
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+      const QString name = toQt(s->site->siteName);
+      if (name.isEmpty()) continue;
+      const auto start = placeName(s->at, r, metrics.horizontalAdvance(name), metrics, QRectF(rect()), taken);
+      if (start) paintLabel(painter, *start, name);
+    }
+  }
   painter.setFont(QFont());
 }
 
@@ -224,17 +291,10 @@
 }
 
 void PreviewCanvas::paintScaleBar(QPainter& painter) const {
-  // A sample is half a mile.
-  double miles = 1;
-  // Two samples make a mile, so a bar of m miles is m × 2 × scale pixels; the largest step up to
-  // 140 pixels wins. At scale 0.5, 100 mi gives 100 pixels and 200 mi would give 200, so the bar
-  // reads 100 mi. When even 1 mile is longer, the bar stays at 1 mile.
-  for (const double m : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
-    if (m * 2 * scale_ <= 140) miles = m;
-  const double length = miles * 2 * scale_;
-  const QString label = QString::number(miles) + " mi";
+  const double length = scaleBarMiles(scale_) * 2 * scale_;
+  const QString label = scaleBarLabel(scale_);
   const QFontMetrics metrics(painter.font());
-  const QRectF box(10, height() - 34, length + metrics.horizontalAdvance(label) + 26, 24);
+  const QRectF box = scaleBarBox(painter.font(), scale_, height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
   painter.drawRoundedRect(box, 4, 4);
@@ -246,7 +306,7 @@
   painter.drawText(QPointF(box.left() + 16 + length, y + 1 + metrics.ascent() / 2.0 - 2), label);
 
   // North is up.
-  const QRectF badge(width() - 38, 8, 28, 44);
+  const QRectF badge = northBadgeBox(width());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
   painter.drawRoundedRect(badge, 4, 4);
